The loader tests check too little of what a package leaves in the session. The eight yes/no settings are checked in one combined condition, so two keys that fill each other's setting go unnoticed. After a refused package only a few values are checked, and the wrong-password case starts from a session that is already empty. A package whose version cannot be used is not tried. We want these outcomes pinned down setting by setting, with failures that name the wrong flag, because leftovers of an earlier package could otherwise be installed under a new one.

The tests load one package after another into the same session, so their main value lies in proving that nothing leaks from one package into the next. Several present checks are weaker than that aim. They look at a few fields and leave the others to chance, or they join many fields in a single condition.

The clearest case is the full read. It asserts `p.ignorarVersao && p.packCorrecao && p.existBin` and so on, through all eight flags, in one `EXPECT_TRUE`. All eight are expected to be true together, so the check cannot tell which key filled which member. When it fails, gtest reports only that the whole expression is false, and I would have to debug to find the flag.

Take a loader that stores `ExistMsg` in `existRotulo` and `ExistRotulo` in `existMsg`. With every key set to 1, both members come out true and the present condition passes. If I write a file that holds only `ExistMsg=1` and expect `existMsg` to be true and all other settings to be at their defaults, the same loader gives `existMsg` false and `existRotulo` true. Two named comparisons then fail.

So I want a small table that pairs each key with a pointer to its `PackageSettings` member. The full read can loop over it and print the key on failure, and a new test can set one key at a time. A pointer to member suits this better than eight copied blocks, because the pairing stands in one place and the same table serves the comparison of whole settings.

The second need is a comparison of two complete `PackageSettings` values. The struct is a plain aggregate of texts, flags and lists. An equality operator would belong in its header, which I do not want to touch for the sake of tests, and it would yield only one yes or no. A helper with one `EXPECT_EQ` per field reports both values of the field that differs, which is what a reader of a failure needs.

With that helper, the test for the second package becomes an exact statement. I build the expected settings from the defaults, set `versaoPacote` to 1.0.000 and `scriptDB2` to the single line NOVO, and compare everything. That covers the fields which the three joined conditions cover today, and each list gets its own comparison. I keep the explicit check that the delimiter is ";", because a comparison against the struct's own default would follow a changed default without complaint.

The damaged package is checked for leftovers only through `versaoPacote`, `scriptOracle` and `changeLog`. If the loader kept the earlier `componentes` or left the manual button visible, these lines would still pass. The header of the loader states that a package which cannot be used leaves the defaults, after a reset of what an earlier package left, so the test can ask for all of it. I put those expectations in one fixture function, because several refusals need them.

The wrong-password case has a subtler weakness. It runs right after the damaged package, when the session already holds the defaults, so it proves the log text but says nothing about clearing. Loading the good package again in between gives the refusal something to clear. It also shows that a good package empties `packageProblem` after a refusal. The single log line is still asserted, because the good load that now precedes the refusal must add nothing to the log.

The same header names a third reason for refusal: no usable `VersaoPacote` under `[Outros]`. I add five forms of it, namely a missing key, an empty value, letters only, a version with a letter in its last part, and 0.0.000. Each follows a fresh load of the full package, so each has values to clear. Each file also sets `ExistBin=1` and a component, so that a loader which notices the version but keeps the rest is caught.

For example, with `VersaoPacote=0.0.000` the file is well formed and `ExistBin` is 1. The new lines expect `package.versaoPacote` to be 0.0.001, `existBin` to be false, `componentes` to be empty and `packageProblem` to hold some text. I do not assert the wording for these cases, since the declarations I rely on do not fix it. A guess there would tie the test to a message that nobody has promised.

`packageVersionUsable` deserves its own direct test, because the boundary is easier to read there than through archives. Its contract is digits and dots, a number above 0 that fits. So 0.0.001 is usable and 0.0.000 is not, a comma or a sign is rejected, and a version whose first part alone has twenty-six nines is too large for any 64-bit integer.

`ReadPackageSettings` has one exception that is easy to break: it replaces every value and list except the script texts. I start from settings filled by the full package, read a file that does not exist, and expect the defaults with the three scripts unchanged. Then I read a file with only `[ConfigSQL]` and the delimiter "@", which shows that one present section does not save the others from their defaults.

The vanished package is the opposite case, because there everything in the session must stay. Today that test compares `versaoPacote` and the Oracle script, and asks only that the change log is not empty. I take a copy of the settings and of the change log before the second call and compare all of it afterwards. The manual button's caption must also still name 2.3.004.

In the leftovers test, the package without its own `Config.ini` carries a `ChangeLog`, so the complete refusal check also shows that a refused package's own text does not reach the session. Its exact problem text stays asserted. After the usable package that follows, I expect `packageProblem` to be empty. I leave the number of grid rows out of the shared function, since the header speaks only of the log text for these refusals, and the damaged case keeps its own check. The opening comment should also mention the unusable version.

@@ -4,8 +4,9 @@
  * the change log, and copies Manual.pdf beside the package. It also tests how ReadPackageSettings
  * parses a Config.ini on its own. Each test writes a package through load, then inspects
  * m_session, its log and its grid rows. The cases follow one session across packages: a full read,
- * a second package that must clear what the first left, a vanished package, a damaged one, and
- * leftovers in the working folder that must not be taken for members.
+ * a second package that must clear what the first left, a vanished package, a damaged one, one
+ * whose version cannot be used, and leftovers in the working folder that must not be taken for
+ * members. Settings are compared field by field, so a failure names the setting that is wrong.
  */
 #include "package/packageconfig.h"
 #include "packagetestutil.h"
@@ -35,6 +36,42 @@
     "[BinaryToCopy]\nAppTivra\\Producao\\Bin\\Srv1.dll=\nAppTivra\\Producao\\Bin\\Rel.dll=x\n"
     "[DependenciasDB2]\n1=S\n2=N\n[DependenciasOracle]\n1=N\n[DependenciasMSSQL]\n1=S\n"
     "[TableSpaces]\nTS_DADOS=\nTS_INDICES=qualquer\n");
+
+// The yes/no keys of [Outros], each with the setting it fills.
+struct FlagKey {
+    QString key;
+    bool PackageSettings::*setting;
+};
+
+const FlagKey kFlagKeys[] = {
+    {u"IgnorarVersao"_s, &PackageSettings::ignorarVersao},
+    {u"PackCorrecao"_s, &PackageSettings::packCorrecao},
+    {u"ExistBin"_s, &PackageSettings::existBin},
+    {u"ExistScript"_s, &PackageSettings::existScript},
+    {u"ExistCatalogo"_s, &PackageSettings::existCatalogo},
+    {u"ExistMsg"_s, &PackageSettings::existMsg},
+    {u"ExistRotulo"_s, &PackageSettings::existRotulo},
+    {u"ExistRestrFunc"_s, &PackageSettings::existRestrFunc},
+};
+
+// Compares every setting, the script lines included, one check per field.
+void expectSettings(const PackageSettings &actual, const PackageSettings &expected)
+{
+    EXPECT_EQ(actual.sqlDelimiter, expected.sqlDelimiter);
+    EXPECT_EQ(actual.versaoPacote, expected.versaoPacote);
+    EXPECT_EQ(actual.versaoRequerida, expected.versaoRequerida);
+    for (const FlagKey &flag : kFlagKeys)
+        EXPECT_EQ(actual.*flag.setting, expected.*flag.setting) << flag.key.toStdString();
+    EXPECT_EQ(actual.componentes, expected.componentes);
+    EXPECT_EQ(actual.binaryToCopy, expected.binaryToCopy);
+    EXPECT_EQ(actual.dependenciasDB2, expected.dependenciasDB2);
+    EXPECT_EQ(actual.dependenciasOracle, expected.dependenciasOracle);
+    EXPECT_EQ(actual.dependenciasMSSQL, expected.dependenciasMSSQL);
+    EXPECT_EQ(actual.tableSpaces, expected.tableSpaces);
+    EXPECT_EQ(actual.scriptOracle, expected.scriptOracle);
+    EXPECT_EQ(actual.scriptDB2, expected.scriptDB2);
+    EXPECT_EQ(actual.scriptMSSQL, expected.scriptMSSQL);
+}
 
 class LoadIniConfigTest : public ::testing::Test {
 protected:
@@ -70,6 +107,18 @@
 
     QString installed(const QString &name) const { return m_session.installerDirectory + name; }
 
+    // What every refused package leaves: a named problem, a logged error and nothing else, neither
+    // of its own nor of an earlier package.
+    void expectRefused() const
+    {
+        EXPECT_FALSE(m_session.packageProblem.isEmpty());
+        EXPECT_FALSE(m_session.status.logText().isEmpty());
+        expectSettings(m_session.package, PackageSettings());
+        EXPECT_EQ(m_session.changeLog, QString());
+        EXPECT_FALSE(m_session.manualButtonVisible);
+        EXPECT_FALSE(QFileInfo::exists(installed(u"Manual.pdf"_s)));
+    }
+
     testsupport::TestSite m_site;
     testsupport::ScriptedUserInterface m_ui;
     InstallerSession m_session;
@@ -82,8 +131,8 @@
     EXPECT_EQ(p.sqlDelimiter, u"/"_s);
     EXPECT_EQ(p.versaoPacote, u"2.3.004"_s);
     EXPECT_EQ(p.versaoRequerida, u"2.3.000"_s);
-    EXPECT_TRUE(p.ignorarVersao && p.packCorrecao && p.existBin && p.existScript && p.existCatalogo && p.existMsg &&
-                p.existRotulo && p.existRestrFunc);
+    for (const FlagKey &flag : kFlagKeys)
+        EXPECT_TRUE(p.*flag.setting) << flag.key.toStdString();
     EXPECT_EQ(p.componentes,
               (QStringList{u"TivraServer=TivraServer;Srv1.dll;Srv2.dll"_s, u"TivraRel=TivraRel;Rel.dll"_s}));
     EXPECT_EQ(p.binaryToCopy,
@@ -118,21 +167,90 @@
     load(PackageBuilder().config(u"[Outros]\nVersaoPacote=1.0.000\nExistBin=S\n"_s).add(u"ScriptsDB2.sql"_s, "NOVO"));
 
     const PackageSettings &p = m_session.package;
-    const PackageSettings defaults;
+    // The second package gives a version and a DB2 script; all the rest is at its default.
+    PackageSettings expected;
+    expected.versaoPacote = u"1.0.000"_s;
+    expected.scriptDB2 = QStringList{u"NOVO"_s};
     EXPECT_TRUE(m_session.packageProblem.isEmpty());
-    EXPECT_EQ(p.versaoPacote, u"1.0.000"_s);
-    EXPECT_EQ(p.versaoRequerida, defaults.versaoRequerida);
     // The delimiter defaults to ";" when the package names none.
     EXPECT_EQ(p.sqlDelimiter, u";"_s);
-    EXPECT_FALSE(p.ignorarVersao || p.packCorrecao || p.existBin || p.existScript || p.existCatalogo || p.existMsg ||
-                 p.existRotulo || p.existRestrFunc);
-    EXPECT_TRUE(p.componentes.isEmpty() && p.binaryToCopy.isEmpty() && p.dependenciasDB2.isEmpty() &&
-                p.dependenciasOracle.isEmpty() && p.dependenciasMSSQL.isEmpty() && p.tableSpaces.isEmpty());
-    EXPECT_TRUE(p.scriptOracle.isEmpty() && p.scriptMSSQL.isEmpty());
-    EXPECT_EQ(p.scriptDB2, QStringList{u"NOVO"_s});
+    expectSettings(p, expected);
     EXPECT_EQ(m_session.changeLog, QString());
     EXPECT_FALSE(m_session.manualButtonVisible);
     EXPECT_FALSE(QFileInfo::exists(installed(u"Manual.pdf"_s)));
+}
+
+// With one key set at a time, a key that fills another key's setting shows.
+TEST_F(LoadIniConfigTest, EachFlagKeyFillsItsOwnSettingOnly)
+{
+    const QString ini = m_site.root() + u"/Config.ini"_s;
+    for (const FlagKey &flag : kFlagKeys) {
+        SCOPED_TRACE(flag.key.toStdString());
+        writeBytes(ini, testsupport::windowsText(u"[Outros]\n"_s + flag.key + u"=1\n"_s));
+        PackageSettings settings;
+        ReadPackageSettings(ini, settings);
+        PackageSettings expected;
+        expected.*flag.setting = true;
+        expectSettings(settings, expected);
+    }
+}
+
+// What the file does not say goes back to its default. The scripts are members of their own, so
+// reading a Config.ini leaves them alone.
+TEST_F(LoadIniConfigTest, SettingsNotInTheFileGoBackToDefaultsAndScriptsStay)
+{
+    load(fullPackage());
+    PackageSettings expected;
+    expected.scriptOracle = m_session.package.scriptOracle;
+    expected.scriptDB2 = m_session.package.scriptDB2;
+    expected.scriptMSSQL = m_session.package.scriptMSSQL;
+    ASSERT_FALSE(expected.scriptOracle.isEmpty());
+
+    PackageSettings settings = m_session.package;
+    ReadPackageSettings(m_site.root() + u"/nao-existe.ini"_s, settings);
+    expectSettings(settings, expected);
+
+    // One section present does not keep the old values of the others.
+    const QString ini = m_site.root() + u"/Config.ini"_s;
+    writeBytes(ini, "[ConfigSQL]\r\nSQLDelimiter=@\r\n");
+    settings = m_session.package;
+    expected.sqlDelimiter = u"@"_s;
+    ReadPackageSettings(ini, settings);
+    expectSettings(settings, expected);
+}
+
+TEST(PackageVersionUsableTest, TakesDigitsAndDotsAboveZeroThatFit)
+{
+    const QList<QPair<QString, bool>> cases{{u"2.3.004"_s, true},
+                                            {u"0.0.001"_s, true},
+                                            {u"0.0.000"_s, false},
+                                            {QString(), false},
+                                            {u"abc"_s, false},
+                                            {u"2.3.x"_s, false},
+                                            {u"2,3,004"_s, false},
+                                            {u"-1.0.000"_s, false},
+                                            {u"99999999999999999999999999.0.000"_s, false}};
+    for (const auto &[version, expected] : cases)
+        EXPECT_EQ(packageVersionUsable(version), expected) << version.toStdString();
+}
+
+// A readable package whose Config.ini gives no version to compare is refused as a whole.
+TEST_F(LoadIniConfigTest, PackageWithoutUsableVersionIsRefused)
+{
+    // The first one has no VersaoPacote at all.
+    const QStringList versionLines{u"VersaoRequerida=2.3.000\n"_s, u"VersaoPacote=\n"_s, u"VersaoPacote=abc\n"_s,
+                                   u"VersaoPacote=2.3.x\n"_s, u"VersaoPacote=0.0.000\n"_s};
+    for (const QString &versionLine : versionLines) {
+        SCOPED_TRACE(versionLine.toStdString());
+        // A good package first, so that there is something to clear; it also clears the problem
+        // of the refused package before it.
+        load(fullPackage());
+        EXPECT_TRUE(m_session.packageProblem.isEmpty());
+        EXPECT_EQ(m_session.package.versaoPacote, u"2.3.004"_s);
+        m_session.status.clearLogText();
+        load(PackageBuilder().config(u"[Outros]\n"_s + versionLine + u"ExistBin=1\n[Componentes]\nRel=Rel;Rel.dll\n"_s));
+        expectRefused();
+    }
 }
 
 TEST_F(LoadIniConfigTest, BooleansAreIntegersOnly)
@@ -163,11 +281,14 @@
     load(fullPackage());
     // With the package removed, the values loaded last stay in place.
     QFile::remove(installed(u"Update.pack"_s));
-    const QStringList lines = m_session.package.scriptOracle;
+    const PackageSettings before = m_session.package;
+    const QString changeLog = m_session.changeLog;
     LoadIniConfig(m_session);
     EXPECT_EQ(m_session.package.versaoPacote, u"2.3.004"_s);
-    EXPECT_EQ(m_session.package.scriptOracle, lines);
+    expectSettings(m_session.package, before);
     EXPECT_FALSE(m_session.changeLog.isEmpty());
+    EXPECT_EQ(m_session.changeLog, changeLog);
+    EXPECT_EQ(m_session.manualButtonCaption, u"Manual da Versão 2.3.004"_s);
     EXPECT_TRUE(m_session.manualButtonVisible);
     EXPECT_TRUE(m_session.status.logText().isEmpty());
     EXPECT_TRUE(m_session.status.rows().empty());
@@ -191,14 +312,18 @@
     EXPECT_TRUE(m_session.packageProblem.startsWith(u"Não foi possível abrir o pacote"_s))
         << m_session.packageProblem.toStdString();
     EXPECT_EQ(m_session.package.versaoPacote, u"0.0.001"_s);
-    EXPECT_TRUE(m_session.package.scriptOracle.isEmpty());
-    EXPECT_TRUE(m_session.changeLog.isEmpty());
+    expectRefused();
 
     m_session.status.clearLogText();
+    // The good package again, so that the next refusal has values to clear.
+    load(fullPackage());
+    EXPECT_TRUE(m_session.packageProblem.isEmpty());
+    EXPECT_EQ(m_session.package.versaoPacote, u"2.3.004"_s);
     // A wrong password takes the same path, with the reader's own text in the log line.
     load(fullPackage().password(u"outrasenha"_s));
     ASSERT_EQ(m_session.status.logText().size(), 1);
     EXPECT_TRUE(m_session.status.logText()[0].contains(u"senha incorreta"_s));
+    expectRefused();
 }
 
 // Files left in the working folder by an earlier run do not pass for members of this package.
@@ -213,6 +338,8 @@
     load(PackageBuilder().add(u"ChangeLog"_s, "\xEF\xBB\xBFUTF-8: ação"));
     EXPECT_EQ(m_session.package.versaoPacote, u"0.0.001"_s);
     EXPECT_EQ(m_session.packageProblem, u"O pacote não contém o arquivo \"Config.ini\"."_s);
+    // Neither the leftovers nor the refused package's own ChangeLog reach the session.
+    expectRefused();
 
     // The leftovers are written again, so they are present when the second load runs.
     writeBytes(m_session.workingFolder + u"/ChangeLog"_s, "antigo");
@@ -221,6 +348,8 @@
     load(PackageBuilder().config(u"[Outros]\nVersaoPacote=1.0.000\n"_s).add(u"ChangeLog"_s, "\xEF\xBB\xBFUTF-8: ação"));
     EXPECT_EQ(m_session.package.versaoPacote, u"1.0.000"_s);
     EXPECT_EQ(m_session.changeLog, u"UTF-8: ação"_s);
+    // A usable package clears the problem of the refused one.
+    EXPECT_TRUE(m_session.packageProblem.isEmpty());
     // The leftover Manual.pdf does not count as this package's manual.
     EXPECT_FALSE(m_session.manualButtonVisible);
 }
